The update waiter's tests answer from a scripted clock whichever process or app bundle the waiter asks about, so a waiter that watches the wrong one still passes. Each scripted run should also fail when the wait asks about a pid or bundle other than those it was given.

VirtualWaiter leaves the parameters of alive, installed_build and new_version_running unnamed and answers from elapsed alone. The loop sets start.app and start.pid, but its two expectations compare just the outcome and the end time. The comment beside start.pid even says that any number will do because the script ignores it. The tests therefore pin down when the waiter acts, and leave open whether it asks about the right process and bundle.

That matters because the real system's answers depend on those values. The interface defines new_version_running as looking for a process other than old_pid inside the given app, so a wrong pid there could make the old app count as the new one. Suppose the waiter called alive(0) although start.pid is 99. With old_app_ends at 3 s, the script today answers true at 1 s and false at 3 s, exactly as it does for 99, so neither expectation can notice. With the new check the answers are the same, but every such call raises strays, and the run fails because strays is not 0. A call of alive(99) leaves strays at 0.

I keep the answers driven by time and count the mismatches separately. Making alive return false for an unknown pid looks simpler, but it would show a mistake just where the changed answer happens to move the outcome or the end time. An EXPECT_EQ inside the overrides would catch it too, yet it could repeat on every poll of a long wait and would not know the row's name. One counter read after the run gives a single failure carrying c.name.

The script takes its expected app and old_pid from start before the wait begins, so the two cannot drift apart, and the rows need no new fields. new_version_running has to check both arguments, since either can be wrong alone. installer_running takes no argument and stays as it is. wait_for_install probably hands start.app and start.pid straight through, which is what the interface asks for, so the existing rows should keep their outcomes and times. The comment on start.pid has to change, because the script no longer ignores the pid.

@@ -180,15 +180,27 @@
   // each time.
   void sleep(Clock::duration duration) override { elapsed += duration; }
   // The default end of zero means that the old app is already gone at the first look.
-  bool alive(pid_t) override { return elapsed < old_app_ends; }
+  bool alive(pid_t pid) override {
+    if (pid != old_pid) ++strays;
+    return elapsed < old_app_ends;
+  }
   // Answers "200" until installed_at and "210" from then on; "210" is the build that the loop
   // below waits for.
-  std::optional<std::string> installed_build(const fs::path&) override {
+  std::optional<std::string> installed_build(const fs::path& bundle) override {
+    if (bundle != app) ++strays;
     return elapsed >= installed_at ? "210" : "200";
   }
   bool installer_running() override { return elapsed < installer_ends; }
-  bool new_version_running(const fs::path&, pid_t) override { return elapsed >= opened_at; }
-
+  bool new_version_running(const fs::path& bundle, pid_t pid) override {
+    if (bundle != app || pid != old_pid) ++strays;
+    return elapsed >= opened_at;
+  }
+
+  // The bundle and the process that the wait is about. Questions about any other are answered by
+  // the clock all the same, but counted in strays.
+  fs::path app;
+  pid_t old_pid = 0;
+  int strays = 0;
   Clock::duration elapsed{};
   Clock::duration old_app_ends{};
   // One hour lies far beyond the 300 s limit, so an event left at its default does not happen
@@ -273,11 +285,14 @@
     start.version = "2.1.0";
     start.build = "210";
     start.app = "/opt/QuorvelVPN.app";
-    // Any number will do, since the script ignores the pid and answers by time alone.
+    // Any number but the script's default of 0 will do, since no process is looked up.
     start.pid = 99;
     start.relaunch = c.relaunch;
+    c.script.app = start.app;
+    c.script.old_pid = start.pid;
     EXPECT_EQ(wait_for_install(start, c.script), c.outcome) << c.name;
     EXPECT_EQ(std::chrono::duration_cast<milliseconds>(c.script.elapsed), c.ends_at) << c.name;
+    EXPECT_EQ(c.script.strays, 0) << c.name;
   }
 }
 
